The load average card shows 1, 5 and 15 minute values in the same colour whether the machine is idle or overloaded, and the figure means little without the core count. Show a value in orange when it exceeds the number of cores, and in red when it exceeds twice that number.

Today `showValue` passes `colors::primary` as the value colour of every row, so the card gives no hint of whether a load is high. A load average can only be judged against the number of cores: on a machine with 8 cores, a load of 1.5 is light and 12.5 means that work is queueing. At present both appear as plain text, "1.50" and "12.50", in the same colour, and the reader has to know the core count and do the division.

The snapshot that `show` receives already carries what is needed. `perCore` holds one percentage per core and is refreshed every tick, like the load fields, so its size can serve as the core count without asking the system again. I prefer colour to an extra figure such as load per core, because the "{:.2f}" text is the familiar form of a load average and should stay as it is. The symbol tile stays blue, since it identifies the row and does not judge the value.

The rule belongs in a small function that takes the load and the core count and returns a colour. With 8 cores, 1.5 stays primary, 12.5 gives a ratio of about 1.56 and turns orange, and 20 gives 2.5 and turns red. Both comparisons are strict, so a load of exactly 8 is still primary and exactly 16 is still orange. The ratio uses the unrounded value, so 8.001 appears as "8.00" in orange; I accept that, because rounding first would only move the threshold slightly.

An empty `perCore` has to be handled, because a default snapshot has no cores and dividing by zero would turn any positive load red. In that case the colour stays primary. `StatRowFields` compares its value colour too, so a row repaints when only the colour changes. A test should pin down the two boundaries, one value on each side of them, and the snapshot without cores. It should also check that the three rows are judged independently, since a short burst may raise the 1 minute value alone.

@@ -19,6 +19,16 @@
 namespace tarvo::ui {
 namespace {
 
+/// The colour of a load average: orange above one waiting or running task per core, red above two.
+/// Without a known number of cores a load cannot be judged and keeps the text colour.
+Color loadColor(double load, double cores) {
+    if (cores <= 0) return colors::primary;
+    const double loadPerCore = load / cores;
+    if (loadPerCore > 2) return colors::red;
+    if (loadPerCore > 1) return colors::orange;
+    return colors::primary;
+}
+
 class LoadAverageCard : public Card {
 public:
     LoadAverageCard(PanelContext& context, QWidget* parent)
@@ -36,15 +46,16 @@
     void show(const StatsSnapshot& snapshot) override {
         // The title is set on every show, so it follows a change of language.
         title_->set(cardTitle(t({.cs = "Průměrné zatížení", .en = "Load Average"})));
-        showValue(one_, "1.circle.fill", "1 min", snapshot.loadAvg1);
-        showValue(five_, "5.circle.fill", "5 min", snapshot.loadAvg5);
-        showValue(fifteen_, "15.circle.fill", "15 min", snapshot.loadAvg15);
+        const auto cores = static_cast<double>(snapshot.perCore.size());
+        showValue(one_, "1.circle.fill", "1 min", snapshot.loadAvg1, cores);
+        showValue(five_, "5.circle.fill", "5 min", snapshot.loadAvg5, cores);
+        showValue(fifteen_, "15.circle.fill", "15 min", snapshot.loadAvg15, cores);
     }
 
 private:
-    static void showValue(StatRow* row, const char* symbol, const char* label, double value) {
+    static void showValue(StatRow* row, const char* symbol, const char* label, double value, double cores) {
         // Two decimals, so a load of 1.5 reads "1.50".
-        row->set({symbol, colors::blue, label, fmt::format("{:.2f}", value), colors::primary});
+        row->set({symbol, colors::blue, label, fmt::format("{:.2f}", value), loadColor(value, cores)});
     }
 
     TextLabel* title_;
